In UTF-8 chapters, a search mark can miss the character it belongs to. When an occurrence begins or ends inside a character built from several code points, such as a joined emoji sequence or a letter with a combining mark, the computed columns may cover nothing or only part of what the screen shows, so the reader cannot see the match. Mark the whole displayed character that an occurrence touches, and use the same columns when scrolling sideways to a hit. If another occurrence shares a character with the hit, the hit's colour must win. DOS chapters must look as they do today.

ColumnOf turns a byte offset into a column by measuring the text before that offset, with Utf8Width in UTF-8 text. MarkRow calls it for the start and the end of each occurrence and recolours the columns between the two results. ShowLine does the same for the hit before it decides whether to scroll sideways. This is correct as long as both offsets fall on cluster boundaries, because the width of a prefix is then exactly the column where the next cluster starts.

The cause of the problem is an offset inside a cluster. The cluster scanner ends a cluster where its text ends, so a prefix cut in the middle of a cluster is measured as if the fragment were a complete character. The fragment usually already has the full width of the cluster. An occurrence that starts after the base character therefore gets a first column that lies past the cell it is drawn in.

Take a line that holds one emoji sequence: a woman, a zero-width joiner and a laptop, which are 4, 3 and 4 bytes long. It is drawn as one cluster two columns wide. If the search text is the laptop, the occurrence starts at byte 7 and takes 4 bytes. ColumnOf gives 2 for the prefix of 7 bytes and 2 for all 11 bytes, so the colouring loop has nothing to do and the reader sees no mark. The new code stops at the cluster that contains byte 7, which begins at column 0, then counts that cluster whole and marks columns 0 and 1. In the same way, an occurrence that is only the combining accent in a decomposed "café" goes from the empty span 4 to 4 to the span 3 to 4. Whether Find reports that second case depends on how it compares marks, which still has to be checked, but the column calculation should be right either way.

I want the byte range converted to columns in one operation, because the start has to round down to a cluster boundary and the end has to round up. Patching ColumnOf with a rounding flag would work, but each call would still measure the line from its beginning, twice per occurrence. MarkRow visits occurrences from left to right, so a small class, ColumnWalk, can keep the byte and column of the cluster it has reached and continue from there. Its Span function returns the first column and the column after the last one.

The position that ColumnWalk keeps must be the cluster that holds the start of the range, not the place where the range ends. Two occurrences can lie in the same cluster, and the second one must still find the beginning of that cluster. Span therefore advances its members only up to the start and measures the rest with local variables. This repeats the scan of the matched clusters themselves, which is a small cost, and the only condition on the caller is that the starts never go backwards.

Widening the spans creates one new conflict. Suppose the line is a woman, a joiner and another woman, and the search text is the woman. The hit at byte 0 covers columns 0 and 1, and the occurrence at byte 7 now covers the same two columns. Today the second span is empty, so the hit keeps its colour by accident. With whole clusters, the second pass would repaint the hit with palette entry 3. MarkRow therefore remembers the column where the hit ends, and later occurrences colour only from that column on. An occurrence drawn before the hit needs no such care, because the hit is painted over it.

ShowLine takes its columns from the same class, so the decision to scroll and the centring both refer to the cells that will actually be coloured. The width of the line, needed for the horizontal range, is the column of an empty range at the end of the text. The walk can continue to that point from the hit, and the result is the full width as before.

DOS text keeps one column per byte. Span limits the start and the end to the line's length, as ColumnOf does, and returns them directly. For a hit of 6 bytes at offset 205 in a view 80 columns wide, both versions get 205 and 211 and ask for column 168. In UTF-8 text, an occurrence made only of clusters that take no column still has no cell to colour, which is unavoidable.

Tests should draw a UTF-8 line with a joined sequence and check that both of its columns carry the mark when only the second part matches. Another test should place the hit and a second occurrence in one cluster and check that the hit's colour remains. A third should scroll the view into the middle of a marked wide character, to confirm that the clipping at column and right still holds. The existing checks on DOS lines should pass unchanged.

@@ -16,12 +16,47 @@
 
 constexpr char ChapterViewPalette[] = "\x06\x07\x09";
 
-// The screen column of byte Byte of Line, counted from the line's start: one column a byte,
-// or the display columns of the characters before it in UTF-8 text.
-int ColumnOf(std::string_view line, std::size_t byte, bool utf8) {
-  if (utf8) return Utf8Width(line.substr(0, std::min(byte, line.size())));
-  return static_cast<int>(std::min(byte, line.size()));
-}
+// The screen columns First up to, but not including, Last, counted from the line's start.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Turns byte ranges of Line into screen columns: one column a byte, or the display columns of
+// whole clusters in UTF-8 text. It goes through the line once, so the ranges must be asked for
+// in order: none may start before the one asked for last.
+class ColumnWalk {
+ public:
+  ColumnWalk(std::string_view line, bool utf8) : line_(line), utf8_(utf8) {}
+
+  // The columns of Length bytes from Start, cut at the line's end. A cluster that the range
+  // only partly covers counts whole, as it is shown whole.
+  ColumnSpan Span(std::size_t start, std::size_t length) {
+    start = std::min(start, line_.size());
+    const std::size_t end = start + std::min(length, line_.size() - start);
+    if (!utf8_) return {static_cast<int>(start), static_cast<int>(end)};
+    // Stop at the cluster that holds Start: the next range may begin in it too.
+    while (byte_ < start) {
+      const auto cluster = objects::NextUtf8Cluster(line_.substr(byte_));
+      if (byte_ + cluster.size > start) break;
+      byte_ += cluster.size;
+      column_ += cluster.width;
+    }
+    int last = column_;
+    for (std::size_t at = byte_; at < end;) {
+      const auto cluster = objects::NextUtf8Cluster(line_.substr(at));
+      at += cluster.size;
+      last += cluster.width;
+    }
+    return {column_, last};
+  }
+
+ private:
+  std::string_view line_;
+  bool utf8_;
+  std::size_t byte_ = 0;  // the start of the cluster reached
+  int column_ = 0;        // its first column
+};
 
 // The text of line Index of Lines where it is stored, or null when there is none; a non-null
 // item is handed back with ReleaseItem.
@@ -51,12 +86,13 @@
   int x = 0;
   std::string_view text;
   if (void* item = LineAt(Lines(), line, text)) {
-    const int first = ColumnOf(text, start, Utf8());
-    const int last = ColumnOf(text, start + length, Utf8());
-    if (last > size.x) {
+    ColumnWalk columns(text, Utf8());
+    const ColumnSpan hit = columns.Span(start, length);
+    if (hit.last > size.x) {
       // The hit in the middle of the view, or at its left edge when it is wider than the view.
-      x = std::clamp(first - (size.x - (last - first)) / 2, 0, first);
-      SetLimit(std::max(Limit().x, ColumnOf(text, text.size(), Utf8())), Limit().y);
+      x = std::clamp(hit.first - (size.x - (hit.last - hit.first)) / 2, 0, hit.first);
+      // The empty range at the line's end lies at the line's width.
+      SetLimit(std::max(Limit().x, columns.Span(text.size(), 0).first), Limit().y);
     }
     Lines()->ReleaseItem(item);
   }
@@ -70,16 +106,19 @@
   if (!item) return;
   std::size_t length = 0;
   const int right = column + size.x;
+  ColumnWalk columns(text, Utf8());
+  int hitEnd = 0;  // the column after the hit, once it is drawn
   for (std::size_t at = marks_->Find(text, 0, Utf8(), length); at != SearchMarks::npos;
        at = marks_->Find(text, at + length, Utf8(), length)) {
-    const int first = ColumnOf(text, at, Utf8());
-    if (first >= right) break;
-    const int last = ColumnOf(text, at + length, Utf8());
-    if (last <= column) continue;
-    const auto attr =
-        static_cast<std::uint8_t>(GetColor(marks_->IsHit(chapter_, index, at) ? 2 : 3));
-    for (int x = std::max(first, column); x < std::min(last, right); ++x)
+    const ColumnSpan span = columns.Span(at, length);
+    if (span.first >= right) break;
+    if (span.last <= column) continue;
+    const bool hit = marks_->IsHit(chapter_, index, at);
+    const auto attr = static_cast<std::uint8_t>(GetColor(hit ? 2 : 3));
+    // An occurrence that shares a cluster with the hit leaves it the hit's colour.
+    for (int x = std::max({span.first, column, hitEnd}); x < std::min(span.last, right); ++x)
       row.PutAttribute(x - column, attr);
+    if (hit) hitEnd = span.last;
   }
   Lines()->ReleaseItem(item);
 }
